The floor program always repaints its picture every 100 ms, and its label changes only when somebody clicks the button. A benchmark therefore cannot measure the idle window without the repaints, nor the cost of the text changes without sending input from outside.

Let the command line, after the picture, take `--repaint <ms>` for the time between repaints and `--click <ms>` for clicks that the program makes by itself, with 0 turning either off. A start with only the picture must behave as it does now. Wrong options should give the usage message, which explains both options, and exit code 2.

The header comment says what this program is for: it is the least that Qt Widgets needs for the game's job, and the benchmark measures the game against it. It names two kinds of work, a button whose click changes a label's text and an area that paints the picture every 100 ms. At present neither can be controlled from outside. The repaint timer is started with the literal 100, and nothing in the program clicks the button.

That mixes costs that are worth telling apart. A measurement of the running window always includes ten repaints per second, so the cost of simply keeping the window open cannot be read from it. The click path has the opposite problem: it costs nothing until input arrives, so a benchmark that wants it must probably synthesise mouse events, and those depend on the window's position and on the platform. Both rates should be settable, and each should be possible to switch off.

The command line is the natural place for this, because the picture already comes from there. The present check accepts exactly one argument, since it tests `argc != 2`. I keep the picture as `argv[1]` and read name and value pairs from index 2 on. The picture is then still loaded from the same argument through the same `QString::fromLocal8Bit` call, and even a file name that begins with a dash keeps working, because that position is never taken for an option.

`QCommandLineParser` would be the usual Qt tool, but I do not want it here. It would construct several objects before the window appears, in a program whose worth lies in doing as little as possible. It would also treat a leading dash in the picture's name as an option. Two options with one number each need only a short loop, and with only the picture given that loop does not run at all.

The two times go into a small struct whose defaults are today's behaviour: 100 for the repaints and 0 for the clicks. `readTimes` overwrites them from the arguments and returns false for an unknown name, a missing value, text that is not an integer, or a negative number. `QByteArray::toInt` with its `ok` flag does the number check, so `10x` is refused instead of being read as 10. If an option is given twice, the later value wins, which is harmless.

Zero needs care. `QTimer` accepts an interval of 0, but then it fires each time the event loop has handled its pending events, which is the busiest setting and not the quietest. Passing the value straight to `start` would therefore turn `--repaint 0` into a continuous repaint. So I start each timer only if its time is greater than 0. The window still gets its ordinary paint when it is shown, because that does not come from the timer, so a run with `--repaint 0` should still show the picture.

For the clicks, a second timer is connected to the button's own `click` slot, which emits `clicked` just as a user's click does, so the existing handler runs without any change. Calling `setText` on the label from the timer would skip the button's signal. `animateClick` would also draw the pressed state, but it holds the button down for about 100 ms, and repeated calls at shorter intervals would keep prolonging that press. `click` stays predictable at any interval, at the price of leaving out the drawing of the pressed button.

Take the arguments `picture.png --repaint 0 --click 500`, where the picture is a readable file. Today `argc` is 6, the test `argc != 2` is true, and the program prints the usage and returns 2. With the options, the loop reads index 2 and then index 4, which sets the repaint time to 0 and the click time to 500. The repaint timer stays stopped and the button is clicked twice per second. With only `picture.png`, `argc` is 2, the defaults stand, the repaint timer starts with 100 as before, and the click timer is never started.

The error path keeps its form: the usage goes to stderr and the exit code is 2. With `picture.png --click`, the value is missing, so `ok` stays false and the usage appears. A single stray argument after the picture is still refused for the same reason. The usage text has to grow, because it is the only help that a user of the program gets. The header comment also needs to describe the options and to call 100 ms the default instead of a fixed rate.

A test should pin down the refusals first, since they need no measurement: no argument, an unknown option, a missing value, `-1` and `10x` should each return 2. Beyond that, a start with only the picture should still repaint at 100 ms and leave the label alone, `--repaint 0` should leave the window idle after its first paint, and `--click 500` should make the label alternate between its texts without any input.

@@ -3,11 +3,17 @@
  * game's job, for the benchmark to measure the game against: a window as
  * large as the game's, a button whose click changes a label's text, as a
  * watering does, and an area as large as the creature display that paints
- * the picture, stretched, every 100 ms. With POKOTAMA_BENCH_LOG set it writes
- * "pokotama-bench frame <ns>" on stderr once its first paint is done, as
- * the game does.
+ * the picture, stretched, every 100 ms by default. With POKOTAMA_BENCH_LOG
+ * set it writes "pokotama-bench frame <ns>" on stderr once its first paint
+ * is done, as the game does.
+ *
+ * Two options after the picture let the benchmark measure each cost alone:
+ * --repaint <ms> sets the time between two repaints of the picture, and
+ * --click <ms> has the button click itself that often, which it does not do
+ * by default. 0 turns either off.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +46,34 @@
     }
 };
 
+// What the options set, in milliseconds; 0 is never.
+struct Times
+{
+    int repaint = 100; // between two repaints of the picture
+    int click = 0; // between two clicks that the button makes by itself
+};
+
+// Reads the options, which follow the picture, into times. False if one is
+// unknown, or if its time is missing, not a whole number or below 0.
+bool readTimes(int argc, char *argv[], Times &times)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *time = nullptr;
+        if (name == "--repaint")
+            time = &times.repaint;
+        else if (name == "--click")
+            time = &times.click;
+
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!time || !ok || value < 0)
+            return false;
+        *time = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,8 +81,13 @@
     QApplication app(argc, argv);
     QWidget window;
     auto *area = new Area(&window);
-    if (argc != 2 || !area->picture.load(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: pokotama-floor <picture>, a picture file that Qt reads\n");
+    Times times;
+    if (argc < 2 || !readTimes(argc, argv, times) || !area->picture.load(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: pokotama-floor <picture> [--repaint <ms>] [--click <ms>]\n"
+                     "  <picture>       a picture file that Qt reads\n"
+                     "  --repaint <ms>  time between two repaints of the picture, 0 for none (default 100)\n"
+                     "  --click <ms>    time between two automatic clicks of the button, 0 for none (default 0)\n");
         return 2;
     }
     area->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -85,7 +124,13 @@
     area->setGeometry(cell(4, 0, 6, 6));
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, area, qOverload<>(&QWidget::update));
-    repaint.start(100);
+    // A QTimer of 0 ms would fire without a pause, so 0 leaves it stopped.
+    if (times.repaint > 0)
+        repaint.start(times.repaint);
+    QTimer click;
+    QObject::connect(&click, &QTimer::timeout, button, &QPushButton::click);
+    if (times.click > 0)
+        click.start(times.click);
 
     window.show();
     return app.exec();
